The test of "Ver cambios" checks that the preview opens and that its "Poner desplazadas (Generar)" leads to a generation run. It does not look at what the preview's timetables show, nor at where the sessions stand when the generation window opens. Closing the preview and then the report is not tested in this file at all. Cover these points. The group's preview must show the session being placed in its new cell. The displaced session must have left that cell before the generator starts. Refusing must leave the timetable as it was, with no generation run.

The present test follows the accepting path. Inside the preview it stores the tag, whether BAlto is visible and the number of group timetables, and then clicks BPonerDesplazadas. The count comes from Grids(EntityKind::Group).size(), so it says that at least some timetable was built and nothing about its contents. A preview that drew the old timetable would give the same count, although showing the timetable after the change is the reason this window exists.

The driver has a similar gap. PressGenerarWhenShown(driver) presses the button as soon as the generation window is modal, and the test does not look at the model at that moment. The last assertion checks that the mode is PlaceDisplaced, but a mode says nothing about whether the displaced session had already been taken off. The order matters: the session is placed first, and the generator then deals with what it displaced.

For the preview I read the text of a cell in the timetable of group 1A. PreviewGrid offers CellText for a slot, which is the subject of the session there after the change, and EntityIndex to find the right grid. A small file-local function does the lookup and returns an empty string when the preview has no timetable for that group. A missing timetable therefore fails the non-empty check instead of dereferencing a bad index.

I prefer not to write the expected subject as a literal, because the cell might use a different form of the name from the one I would type. The school has a second MAT lesson of 1A on day 2 hour 0, and this change does not touch it. The text at the target must equal the text of that lesson and must not be empty. Without the second condition, two empty strings would count as a success. I leave the cell colours alone, since their exact values would tie the test to the painting rather than to the change being previewed.

As a concrete case, the school has six hours a day and two half-hours per hour, so day 0 hour 3 is slot 6 and day 2 hour 0 is slot 24. If the preview wrongly kept LEN at slot 6, the present lines would still count one group timetable and be satisfied. With the new lines the text at slot 6 is the one for LEN, the text at slot 24 is the one for MAT, and the comparison fails. With a correct preview both slots give the text for MAT.

PressGenerarWhenShown already accepts a callback that runs just before the button is pressed, so the check on the order belongs there and needs no second timer. At that point MAT must start at slot 6 and the LEN lesson of 1A must not. I ask only that LEN is no longer at slot 6 and do not demand -1. What this test has to establish is that the cell was given up, and one group cannot hold both sessions in it. Checking after the run would be weaker, because the generator could have moved things by then.

The refusal needs a test of its own. Adding it to the accepting test would make the second half depend on which session is still current after a refusal, and that is a separate question. The new test takes MAT off day 0 hour 1, asks to put it at day 0 hour 3, opens the preview from the report and closes it as the close box would. The preview must then answer NoPonerResult.

I am not sure whether the report stays open after that answer or closes with it, and the test should not depend on either. The runner therefore calls reject() on the report afterwards, which counts as No poner in both situations. Rejecting a report that has already finished with the same answer should change nothing. The runner then returns the report's own result, so the frame receives a genuine refusal.

After the refusal, MAT must still be unplaced, so its start slot is -1, and LEN must still start at slot 6. The engine must have been called 0 times. The test also asserts that MAT is at -1 before it asks for the placement, so that the final -1 means the refusal left MAT alone and not that the removal went wrong. No driver timer is needed here, because no generation window should open. The comment at the head of the file has to mention the refusal as well, since it describes only the accepting path.

@@ -1,6 +1,7 @@
 // "Ver cambios" of the placement report: the preview of the change opens
 // from the report on the moves of the change, and its "Poner desplazadas
 // (Generar)" places the session and runs the generator on the displaced ones.
+// Closing the preview and then the report leaves the timetable as it was.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,15 @@
 
 namespace vestrado::test {
 namespace {
+
+// The text at a slot of the preview's timetable of a group; empty when the
+// preview has no timetable of that group.
+QString GroupCellText(const TFormVerCambios& preview, int group, int slot) {
+  for (const PreviewGrid* grid : preview.Grids(EntityKind::Group)) {
+    if (grid->EntityIndex() == group) return grid->CellText(slot);
+  }
+  return {};
+}
 
 TEST_F(ShellTest, VerCambiosPreviewsTheChangeAndPonerDesplazadasRunsTheGenerator) {
   EngineServices withEngine;
@@ -55,12 +65,21 @@
     tag = preview->Tag;
     altoShown = preview->findChild<QPushButton*>(QStringLiteral("BAlto"))->isVisible();
     touchedGroups = static_cast<int>(preview->Grids(EntityKind::Group).size());
+    // 1A has MAT in the new cell, as in its other MAT lesson (day 2 hour 0).
+    const QString atTarget = GroupCellText(*preview, school.g1A, WeekSlot(model, 0, 3));
+    const QString atOtherMat = GroupCellText(*preview, school.g1A, WeekSlot(model, 2, 0));
+    EXPECT_FALSE(atTarget.isEmpty());
+    EXPECT_EQ(atTarget.toStdString(), atOtherMat.toStdString());
     preview->findChild<QPushButton*>(QStringLiteral("BPonerDesplazadas"))->click();
     return preview->result();
   });
   // The generation window that the displaced sessions open is started by its button.
   QTimer driver;
-  PressGenerarWhenShown(driver);
+  // By then MAT stands in the cell and LEN has left it.
+  PressGenerarWhenShown(driver, [&] {
+    EXPECT_EQ(RingStartSlot(model, mat), WeekSlot(model, 0, 3));
+    EXPECT_NE(RingStartSlot(model, RingHeads(model, school.lenA)[0]), WeekSlot(model, 0, 3));
+  });
   select(school.ana, 0, 3);
   form.Action(QStringLiteral("SpeedButtonPoner"))->trigger();
   EXPECT_TRUE(previewEnabled);
@@ -72,5 +91,47 @@
   EXPECT_EQ(withEngine.engine.lastMode, GeneratorMode::PlaceDisplaced);
 }
 
+TEST_F(ShellTest, ClosingVerCambiosAndTheReportLeavesTheTimetableAsItWas) {
+  EngineServices withEngine;
+  TMainForm form(model, ui, withEngine);
+  ViewSchool school;
+  ASSERT_TRUE(BuildViewSchool(model, school));
+  form.show();
+  TMarcoSoluc* frame = form.NewSolutionFrame();
+  frame->PageControl->setCurrentIndex(3);
+  TimetableGridView* grid = frame->ActiveGrid;
+  auto select = [&](int teacher, int day, int hour) {
+    grid->setCurrentIndex(grid->model()->index(teacher + 1, day * model.HoursPerDay + hour + 1));
+  };
+  const int mat = RingHeads(model, school.matA)[0];
+  const int len = RingHeads(model, school.lenA)[0];
+  select(school.ana, 0, 1);
+  form.Action(QStringLiteral("SpeedButtonQuitar"))->trigger();
+  ASSERT_EQ(RingStartSlot(model, mat), -1);
+
+  frame->ModalRunner = [&](QDialog& dialog) {
+    auto* report = qobject_cast<TFormInforme*>(&dialog);
+    if (report == nullptr) return 2;
+    report->BVerCambios->click();
+    report->reject();
+    return report->result();
+  };
+  int previewResult = 0;
+  form.SetModalRunner([&](QDialog& dialog) {
+    auto* preview = qobject_cast<TFormVerCambios*>(&dialog);
+    if (preview == nullptr) return 2;
+    preview->show();
+    preview->close();
+    previewResult = preview->result();
+    return previewResult;
+  });
+  select(school.ana, 0, 3);
+  form.Action(QStringLiteral("SpeedButtonPoner"))->trigger();
+  EXPECT_EQ(previewResult, TFormVerCambios::NoPonerResult);
+  EXPECT_EQ(RingStartSlot(model, mat), -1);
+  EXPECT_EQ(RingStartSlot(model, len), WeekSlot(model, 0, 3));
+  EXPECT_EQ(withEngine.engine.calls, 0);
+}
+
 }  // namespace
 }  // namespace vestrado::test
